An exception thrown by an effect while it handles a call made through its effect record currently travels straight into the host, which is not built to catch it and will probably go down with the user's project. If this happens during close, the effect is also never freed.

A failing effect should cost the host no more than a missing answer. The host should get a harmless reply, empty text or null pointers where it asked for data, and silence from a failed replacing process call. Close should still free the effect and answer 1. Direct C++ calls on an effect should still throw as they do today.

The functions stored in the effect record are the only way a host reaches an effect. Each one finds the `AudioEffect` through `effectOf` and then calls a virtual member such as `dispatcher`, `processReplacing` or `getParameter` with nothing around the call. Those members are overridden by plug-in code, which may allocate memory, parse a saved chunk or format text, and any of that can throw.

When that happens, the exception leaves the trampoline and enters the frame of whoever called the function pointer. For a real host this is a caller behind a C-style interface, possibly built with another compiler or runtime. The likely result is termination, and unwinding through foreign frames is not something to rely on. I know that the entry point which creates the effect is already meant to keep every exception from the host, so the calls that follow creation deserve the same promise.

`effClose` has a second problem. `dispatchEffClass` calls the effect's dispatcher first and reaches `delete effect` only if that call returns. If the plug-in's close code throws, the deletion is skipped, so the effect leaks along with the editor it owns. The host has no other route to free them, because the record is a member of the effect and the host must not free it itself.

I want the barrier in the trampolines rather than inside `AudioEffect::dispatcher`. A `try` in the base dispatcher would miss an override that throws before it delegates to the base, and it would do nothing for the processing and parameter functions. It would also change what C++ callers see when they call `dispatcher` on the object directly, as some tests do. The trampolines are the exact border between the host and C++, so an exception stops there and direct calls keep their present behaviour.

All six trampolines need the same shape: make the call, and if it throws, do something specific and produce an answer. I put that into one small template, `keepFromHost`, which takes the call and a failure action as two callables. Six hand-written `try` blocks would also work, but the template leaves each trampoline saying just what is particular to it, namely what the host gets when the call fails. It catches with `catch (...)`, because a plug-in may throw a type that does not derive from `std::exception`.

Answering 0 is not enough for opcodes that return data through `ptr`. Some hosts probably ignore the return value and read the buffer anyway. I therefore add `answerFailedOpcode`, which puts that memory into a defined state: the text opcodes get an empty string, `effEditGetRect` and `effGetChunk` get a null pointer, and `effGetParameterProperties` gets a zeroed structure. A null `ptr` is skipped in each case, since hosts do pass one for text opcodes. The remaining opcodes answer 0.

As an example, suppose a host sends `effGetParamDisplay` with a buffer that still contains "Gain", and the effect's `getParameterDisplay` throws before writing anything. Under the present code the exception passes through `dispatchEffClass` and the host never gets a return value. Under the new code the first byte of the buffer becomes zero, so the host reads an empty string, and the call returns 0. If the override had already written a few characters, they are discarded in the same way, because half a text is worse than none.

For `effClose`, the new `dispatchEffClass` runs the guarded dispatcher call first, and any opcode other than `effClose` returns its answer at that point. For `effClose` the function then deletes the effect and returns 1, whether the dispatcher returned or threw. A successful close therefore does the same things in the same order as before. I leave the deletion outside the barrier, because destructors are `noexcept` by default and an exception escaping from one would terminate before any handler ran.

Audio needs its own failure action. If `processReplacing` throws in the middle of a block, the output buffers may hold partly written samples or whatever the host left there, and the host would play that. `silenceOutputs` fills the outputs with zeros instead. With two connected outputs and 64 frames, a call that throws after writing 10 frames ends with 64 zeros in each output, where the present code lets the exception escape and leaves 54 frames unwritten. The function is a template on the sample type, so the float and double paths share it.

Not every declared output necessarily has a buffer behind it. The plug-in's own processing asks whether output 1 is connected before it looks at `outputs[1]`, and it also tolerates a null pointer there. `silenceOutputs` follows the same order, asking about the connection first and testing the pointer second. It makes the query as `effect->AudioEffect::isOutputConnected(channel)`, which bypasses overrides. Plug-in code run from inside the handler could throw again, and nothing would catch that second exception.

The accumulating `process` is different, because its outputs already carry sound from other sources that the effect is supposed to add to. Clearing them after a failure would mute that sound too. Its failure action is therefore empty, and the buffers stay as the effect left them, with whatever it had already added.

The parameter functions are simple. A throwing `setParameter` is dropped, since the host's function returns nothing and there is no channel for reporting an error. Whether the effect keeps its old value or a partial change is up to its own code. A throwing `getParameter` reads as 0.0f, which is also what a record without an effect already gives, so a host sees no new kind of answer. I reword the comment on `getParameterClass` to name both cases.

I considered marking an effect as failed after its first exception and refusing later calls. That would turn one bad chunk or one failed allocation into a dead plug-in for the rest of the session, although the next call may well succeed. Treating each call separately is simpler and needs no new state. An effect that throws on every block stays silent and pays the cost of a throw each time, which is acceptable for something already broken.

Tests should go through the record's function pointers with a small effect whose overrides throw. They should check that a display request empties a prefilled buffer and answers 0, and that a rectangle or chunk request leaves a null pointer. Both replacing paths should leave zeros, including when one output pointer is null, while a failed accumulating call should leave prefilled buffers alone. A throwing close should answer 1 and still run the destructor, which a flag set there can prove. One more test should call `dispatcher` on the object itself and expect the exception to arrive, so that the barrier stays at the border.

@@ -1,6 +1,11 @@
 // Effect record trampolines, the dispatcher table and the host-callback helpers.
+//
+// The trampolines are the border between the host and C++: what an effect throws while it handles a
+// call from the host is caught there and turned into a harmless answer. Code that calls the effect
+// object directly still gets the exception.
 #include "host/audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/aeffeditor.h"
@@ -11,39 +16,123 @@
 // object the destructor cleared, gives nullptr, and then every trampoline does nothing.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
-// On effClose the effect first runs its own dispatcher and is then deleted. The record is a member
-// of the effect, so it goes too, and the host must not use it after the 1 returned here.
+// Makes one call into the effect on the host's behalf. The record holds plain function pointers and
+// a host is not built to catch a C++ exception that comes out of one, so whatever the call throws
+// stops here. onFailure then gives the answer in place of the one that never came. It runs inside
+// the handler, where nothing catches a second exception, so it must not call anything that a
+// plug-in can override.
+template <typename Call, typename Failure>
+auto keepFromHost(Call call, Failure onFailure) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return onFailure();
+    }
+}
+
+// The answer to an opcode whose call threw. Some hosts read the memory behind ptr without looking
+// at the answer, so the opcodes below that hand data back through it leave it empty, not half
+// written. A null ptr is skipped.
+VstIntPtr answerFailedOpcode(VstInt32 opcode, void* ptr) {
+    if (!ptr) return 0;
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+            // An empty text: characters written before the failure are dropped.
+            static_cast<char*>(ptr)[0] = 0;
+            return 0;
+        case effEditGetRect:
+            *static_cast<ERect**>(ptr) = nullptr;
+            return 0;
+        case effGetChunk:
+            // Null data goes with the size 0 answered here.
+            *static_cast<void**>(ptr) = nullptr;
+            return 0;
+        case effGetParameterProperties:
+            *static_cast<VstParameterProperties*>(ptr) = VstParameterProperties{};
+            return 0;
+        // For the rest 0 says no, not used or not known.
+        default: return 0;
+    }
+}
+
+// Fills the effect's outputs with zeros after a failed replacing call, so the host does not play a
+// half-written block. An output that is not connected may have no entry in the array, so the host
+// is asked before the pointer is read; a connected one may still be null. The base class's query is
+// named explicitly because an override could throw.
+template <typename Sample>
+void silenceOutputs(AudioEffect* effect, Sample** outputs, VstInt32 frames) {
+    if (!outputs || frames <= 0) return;
+    const VstInt32 numOutputs = effect->getAeffect()->numOutputs;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (!effect->AudioEffect::isOutputConnected(channel)) continue;
+        if (!outputs[channel]) continue;
+        std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
+// On effClose the effect first runs its own dispatcher and is then deleted, even when that
+// dispatcher threw: the host has no other way to free it. The record is a member of the effect, so
+// it goes too, and the host must not use it after the 1 returned here.
 VstIntPtr dispatchEffClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     AudioEffect* effect = effectOf(e);
     if (!effect) return 0;
-    if (opcode == effClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
-        delete effect;
-        return 1;
-    }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    const VstIntPtr answer = keepFromHost(
+        [&] { return effect->dispatcher(opcode, index, value, ptr, opt); },
+        [&] { return answerFailedOpcode(opcode, ptr); });
+    if (opcode != effClose) return answer;
+    delete effect;
+    return 1;
 }
 
 void processClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = effectOf(e)) effect->process(inputs, outputs, frames);
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    // This call adds to what the outputs already hold, so after a failure they are not cleared:
+    // that would also mute the sound of others.
+    keepFromHost(
+        [&] { effect->process(inputs, outputs, frames); },
+        [] {});
 }
 
 void processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, frames);
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    keepFromHost(
+        [&] { effect->processReplacing(inputs, outputs, frames); },
+        [&] { silenceOutputs(effect, outputs, frames); });
 }
 
 void processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = effectOf(e)) effect->processDoubleReplacing(inputs, outputs, frames);
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    keepFromHost(
+        [&] { effect->processDoubleReplacing(inputs, outputs, frames); },
+        [&] { silenceOutputs(effect, outputs, frames); });
 }
 
 void setParameterClass(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
-}
-
-// Without an effect a parameter reads as 0.
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    // The host expects no answer, so there is nothing to report a failure with.
+    keepFromHost(
+        [&] { effect->setParameter(index, value); },
+        [] {});
+}
+
+// Without an effect, or when the effect throws, a parameter reads as 0.
 float getParameterClass(AEffect* e, VstInt32 index) {
     AudioEffect* effect = effectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    if (!effect) return 0.0f;
+    return keepFromHost(
+        [&] { return effect->getParameter(index); },
+        [] { return 0.0f; });
 }
 
 }  // namespace
@@ -61,7 +150,9 @@
 }
 
 // The defaults of the record: one input, two outputs, replacing processing on, and object set to
-// this so the trampolines reach the effect. The flag setters below change the flags later.
+// this so the trampolines reach the effect. The host gets the trampolines and not the virtual
+// functions themselves, so its calls pass through keepFromHost. The flag setters below change the
+// flags later.
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
     cEffect.magic = kEffectMagic;
@@ -141,7 +232,9 @@
     return 0;
 }
 
-// The standard's basic opcodes. Text opcodes ignore a null buffer: hosts do pass one.
+// The standard's basic opcodes. Text opcodes ignore a null buffer: hosts do pass one. Exceptions
+// from the virtual functions called here are not caught in this function; dispatchEffClass answers
+// for them when the call came from the host.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
